The load cases in the settings store test run one list of names, the one the settings dialog uses at creation. Cancel, the tray's start command, the reminder's agreement, and the picture and language dialogs each load a different list, and no case there shows which live values those loads must leave alone or where a bad value stops them. Please cover these callers over the same stored values, including what the language hook receives, under a test name that no longer speaks of one dialog. Also check that the settings dialog's OK writes the font only when it was chosen.

The parameterized test `StoreLoad` writes a set of stored values with some changes, runs one load, and compares the live settings with an expectation built from a copy of the old live state. That is a good frame, but the load is fixed: the body always passes `qv::kSettingsDialogLoad`. A `LoadCase` can vary the file, the live values before the load and the expected result, yet it cannot say who is loading.

The program has several such callers. `kSettingsDialogCancelLoad` ends with the three modes and takes no font, `kTrayStartLoad` skips `rem` and goes on to `size_pic` and `l`, and `kReminderAgreeLoad` reads `l` without `size_pic`. The picture and language dialogs each read a single name. Apart from a missing font name, a load stops at the first value that is missing or of another type, so both the membership and the order of a list decide what the user ends up with.

The comment above the present cases admits the limit: no case expects the stored picture size or language to arrive, because this load leaves both to other dialogs. If someone slipped `rem` into the tray list, or placed `size_pic` after `l`, nothing in this table of cases would notice.

The smallest sensible step is to let the case carry its list. I give `LoadCase` a `names` member of type `SettingsStore::Names`, which defaults to `qv::kSettingsDialogLoad`, and the test body passes `c.names`. The present cases then keep their meaning without being touched. The lists are constexpr arrays with static storage, so a span held in a parameter never dangles.

I consider a second fixture with its own body for the other callers, and decide against it. It would repeat the same sequence of writing values, copying the live state, loading and comparing, and the two copies could drift apart. The rule that unreached values keep their old state is the same for every caller, so one body should state it.

The name `SettingsDialogLoad` no longer fits once other callers run through the same body, so the test becomes `LoadsWhatTheListReaches`. The suite name `StoreLoad` and the `Cases` prefix stay. A test filter that spells out the old full name would have to follow, and that is the visible cost of the rename.

The language needs one more check. A loaded language goes through the `selectLanguage` hook, and the fixture's hook also records the number. Comparing the settings alone would not tell one call from two, nor a hook call from a plain assignment. I therefore add a `selected` member to the case, empty by default, and compare it with what the hook recorded. The settings dialog's list has no `l`, so its cases now also state that this load leaves the hook alone.

The expectations need a new stopping point. At present `loadedModes` sets the durations, the sound, the start mode and the strict reminder in one go, which suits a list that reads `rem` after `st`. The tray and reminder lists stop using the modes at `st`. I split the helper so that `loadedSoundAndStart` covers everything up to the start mode and `loadedModes` adds the strict reminder on top. The comment that counts the helpers building on each other has to count one more.

Take the tray load with `size_pic` stored as the string `"1"`. Under the present body this fault is invisible, because the settings dialog's list never asks for `size_pic`, and the load runs through to the font color. With `kTrayStartLoad`, the durations, the sound and the start mode arrive, the load ends at `size_pic`, the picture size stays 0, the language stays English, and the hook records nothing. The same file under `kReminderAgreeLoad` gives a different outcome: that list has no `size_pic`, so the load reaches `l`, the language becomes Russian and the hook gets a single 0.

Faults outside a list deserve a case as well as faults inside it. A missing `rem` must not stop the tray load, and with the strict reminder still off in the expectation, the case shows both that `rem` is not read and that its absence does no harm. In the same way, the single-name loads of the picture and language dialogs run with `e1` removed, so they show that a broken value elsewhere in the key does not concern them.

For Cancel, I start with the four font styles switched on through `kAllFontStyles`. The stored styles are off, so if this load ever touched the charset, the styles would go out and the comparison would fail. The expectation is just `loadedModes`, which leaves the font as it was. With styles that are off from the start, a cleared flag would look the same as an untouched one.

The OK of the settings dialog has the matching rule on the writing side: `settingsDialogStore(false)` returns the list without the font, and `settingsDialogStore(true)` returns the one with it. To test the difference, the live font has to disagree with the stored one. The Cancel load is a convenient way to get there, because it brings in the durations and modes and leaves the live font at its initial `MS Sans Serif`, while the file holds another face.

The test then sets the interval to 50 and stores without the font. The only line allowed to change is `e1`, from `dword:00000028` to `dword:00000032`, and I compare the whole hive byte for byte so that any font value written by mistake shows up. The sound needs care here: the usual stored number is 7, which reads as true but goes back as 1, and that would be a second difference. I store it as 1 in this test to keep the expectation to one line. A second store with the font list must then bring `fnm` and `fcl` into the file as the live values, which proves that the first store left them out by choice of list, not because the font could not be written.

None of this asks for a change in the store or in the lists. The expectations follow from the documented contract of `reloadSettings` and `storeSettings` and from the order of names in the callers' lists. What the new cases pin down is the agreement between the two, so that a later change to a list has to be made knowingly, together with the case that describes it.

@@ -212,7 +212,7 @@
     return data;
 }
 
-// This helper and the next two build on each other in the order of the load. A case whose load
+// This helper and the next three build on each other in the order of the load. A case whose load
 // stops early calls the helper for the last group reached, and adds by hand what was read beyond
 // it.
 void loadedDurations(Settings& s) {
@@ -220,12 +220,15 @@
     // Index 0 belongs to e2 and index 7 to e9, since e1 holds the interval.
     s.exerciseSeconds = {11, 12, 13, 14, 15, 16, 17, 18};
 }
-void loadedModes(Settings& s) {
+void loadedSoundAndStart(Settings& s) {
     loadedDurations(s);
     // The sound comes first of the three modes, then st, then rem. The first-run file has rem
     // before st, so the order of a load is not the order of the file.
     s.soundOn = true;  // 7 is true
     s.startMode = qv::StartMode::Automatic;
+}
+void loadedModes(Settings& s) {
+    loadedSoundAndStart(s);
     s.strictReminder = true;
 }
 void loadedFontTo(Settings& s, const char* last) {
@@ -253,12 +256,15 @@
     std::map<std::string, std::optional<QByteArray>> changes;
     std::function<void(Settings&)> before;  // live values that differ from program load
     std::function<void(Settings&)> expect;  // applied to a copy of the live values
+    // The caller's list; most cases take the one of the settings dialog's creation.
+    SettingsStore::Names names = qv::kSettingsDialogLoad;
+    std::vector<int32_t> selected = {};  // what the language hook must be given
 };
 
 class StoreLoad : public Store, public ::testing::WithParamInterface<LoadCase> {};
 
-// The settings dialog's load at creation, over stored values with one fault.
-TEST_P(StoreLoad, SettingsDialogLoad) {
+// The load of one caller, over stored values with at most a few faults.
+TEST_P(StoreLoad, LoadsWhatTheListReaches) {
     const LoadCase& c = GetParam();
     writeValues(storedValues(c.changes));
     // This has to run before the copy below, so that the expectation starts from the same altered
@@ -271,8 +277,9 @@
     Settings expected = settings;
     c.expect(expected);
     auto reg = registry();
-    SettingsStore(*reg, settings, kExe).reloadSettings(qv::kSettingsDialogLoad);
+    SettingsStore(*reg, settings, kExe).reloadSettings(c.names);
     EXPECT_EQ(describe(settings), describe(expected));
+    EXPECT_EQ(selected, c.selected);
 }
 
 // The usual stored styles are zeros, which would not show against styles that are already off.
@@ -281,9 +288,9 @@
     s.font.bold = s.font.italic = s.font.underline = s.font.strikeOut = true;
 };
 
-// No case expects the stored picture size 1 or language 0 to arrive, because this load leaves both
-// to other dialogs. Apart from the font name, a value that is missing or of the wrong type ends
-// the load at that point.
+// The settings dialog's load at creation. No case here expects the stored picture size 1 or
+// language 0 to arrive, because this load leaves both to other dialogs. Apart from the font name,
+// a value that is missing or of the wrong type ends the load at that point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreLoad,
     ::testing::Values(
@@ -374,6 +381,66 @@
                      loadedFontTo(s, "fch");
                      s.font.bold = true;
                  }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// What the tray menu's start command loads when nothing stops it.
+void loadedTrayStart(Settings& s) {
+    loadedSoundAndStart(s);
+    s.pictureSize = 1;
+    s.language = qv::Language::Russian;
+}
+
+// The loads of the other callers. The stored rem, size_pic and l all differ from the live values,
+// so a value that a list leaves out would show if it arrived all the same.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCallers, StoreLoad,
+    ::testing::Values(
+        // Cancel takes no font, so the four styles stay on although the file has them off.
+        LoadCase{"cancel", {}, kAllFontStyles, loadedModes, qv::kSettingsDialogCancelLoad},
+        LoadCase{"tray_start", {}, {}, loadedTrayStart, qv::kTrayStartLoad, {0}},
+        // A fault in a value that the list does not name stops nothing.
+        LoadCase{"tray_start_rem_missing",
+                 {{"rem", std::nullopt}},
+                 {},
+                 loadedTrayStart,
+                 qv::kTrayStartLoad,
+                 {0}},
+        LoadCase{"tray_start_st_missing",
+                 {{"st", std::nullopt}},
+                 {},
+                 [](Settings& s) {
+                     loadedDurations(s);
+                     s.soundOn = true;
+                 },
+                 qv::kTrayStartLoad},
+        // The picture size comes before the language, which is therefore not selected.
+        LoadCase{"tray_start_size_pic_string",
+                 {{"size_pic", "\"1\""}},
+                 {},
+                 loadedSoundAndStart,
+                 qv::kTrayStartLoad},
+        // The reminder's list has no picture size, so the same fault does not keep the language
+        // from arriving.
+        LoadCase{"reminder_agree_size_pic_string",
+                 {{"size_pic", "\"1\""}},
+                 {},
+                 [](Settings& s) {
+                     loadedSoundAndStart(s);
+                     s.language = qv::Language::Russian;
+                 },
+                 qv::kReminderAgreeLoad,
+                 {0}},
+        LoadCase{"picture_size_e1_missing",
+                 {{"e1", std::nullopt}},
+                 {},
+                 [](Settings& s) { s.pictureSize = 1; },
+                 qv::kPictureSizeValues},
+        LoadCase{"language_e1_missing",
+                 {{"e1", std::nullopt}},
+                 {},
+                 [](Settings& s) { s.language = qv::Language::Russian; },
+                 qv::kLanguageValues,
+                 {0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two-option choices are clamped into -1..1; the language goes through the
@@ -627,6 +694,26 @@
     EXPECT_EQ(readHive(), kFirstRunHive);
 }
 
+// OK of the settings dialog writes the font only when it was chosen.
+TEST_F(Store, OkWritesTheFontOnlyWhenItWasChosen) {
+    // The usual sound 7 would go back as 1; stored as 1, it leaves the interval as the one
+    // difference.
+    writeValues(storedValues({{"sou", "dword:00000001"}}));
+    auto reg = registry();
+    SettingsStore store(*reg, settings, kExe);
+    // This load takes no font, so the live font now differs from the stored one.
+    store.reloadSettings(qv::kSettingsDialogCancelLoad);
+    settings.intervalMinutes = 50;
+    QByteArray expected = readHive();
+    expected.replace("\"e1\"=dword:00000028\n", "\"e1\"=dword:00000032\n");
+    store.storeSettings(qv::settingsDialogStore(false));
+    EXPECT_EQ(readHive(), expected);
+
+    store.storeSettings(qv::settingsDialogStore(true));
+    EXPECT_EQ(stored("fnm"), RegValue::fromText("MS Sans Serif"));
+    EXPECT_EQ(stored("fcl"), RegValue::fromDword(0));
+}
+
 // The first run's defaults are one write: a value that cannot be stored is
 // named, and nothing of the key is written, so the next start tries again.
 TEST_F(Store, FailedDefaultNamesThatValueAndWritesNothing) {
